WriteReports gives a report that has linked objects but no usable position the largest double in all three coordinates, meaning "no position". InsertReportDrawing does not know this value. It refuses only infinities and NaN, so it takes such a position for a real place and goes on to load and insert the report drawing there, unimaginably far outside the network. InsertReportDrawing should refuse a position with such a coordinate, positive or negative, and insert nothing. The world origin must remain a valid place for a report drawing, and what WriteReports stores must not change.

Two functions here have to agree on what a position is, and they do not. WriteReports needs a way to store a report that belongs to objects but has no place of its own, and it uses the largest double in x, y and z for that. InsertReportDrawing receives three doubles and has to decide whether they describe a place where a drawing can go.

UsablePosition already deals with the special value. It rejects any coordinate whose absolute value reaches std::numeric_limits<double>::max(), and its comment says why: WriteReports uses that number to mean "no position". InsertReportDrawing has its own, weaker check, which calls std::isfinite on each coordinate. The largest double is finite, so it passes.

Take a report with one resolvable linked object and the position (0, 0, 0). UsablePosition returns false for the origin, so the report is stored with about 1.797e308 in each coordinate. If those three numbers are later passed to InsertReportDrawing, std::isfinite is true for all of them, and under the present lines the function continues to BlockDefLoadFrom as if it had a real place. With the new check the same numbers fail at the first coordinate, and the function returns before it loads any block.

I expect that such a position reaches this function when a caller takes it from the report dictionary, because the dictionary keeps the position with each report and hands it back. Which callers do that still has to be checked. The fix is right regardless, since the value is this code's own convention and both functions should read it in the same way. If the insert does go through, the reference probably stretches the extents of the drawing so far that zooming to everything becomes useless.

The simplest repair would be to call UsablePosition from InsertReportDrawing. That would be wrong, because UsablePosition also refuses the world origin. For a report in WriteReports the origin counts as "no position was set", but InsertReportDrawing accepts (0, 0, 0) today, and a caller may rightly want a report drawing there. So I separate the two questions. IsPlace asks only whether all three coordinates are real coordinates, and UsablePosition asks that first and then excludes the origin.

I could also add a second comparison with the largest double next to the std::isfinite calls. That would fix the symptom, but the meaning of the number would then be spelled out in three functions, and the present disagreement comes from exactly that kind of repetition. I prefer one named constant, kNoCoordinate, and a point kNoPosition built from it. WriteReports stores kNoPosition, and IsCoordinate compares with kNoCoordinate, so the stored value and the test for it cannot drift apart.

Another way out would be to store something else for a missing position, such as the origin or a point computed from the linked objects. I rule that out. Drawings that already exist may hold the largest double, and other readers of the dictionary may depend on it. kNoPosition has exactly the coordinates that WriteReports writes now, so the stored reports stay the same.

The comparison in IsCoordinate needs some care with NaN. The present loop tests std::fabs(v) >= kLargest and needs a separate std::isnan, because NaN compares false with everything. Written the other way round, as std::fabs(v) < kNoCoordinate, a single comparison is enough: NaN gives false and is refused, infinity gives false, and so do the largest double and its negative. Every other double gives true. For UsablePosition this accepts and refuses the same values as before.

UsablePosition takes a tvkBasePoint3d at the moment, while InsertReportDrawing works with an AcGePoint3d. WriteReports converts the report's position to an AcGePoint3d anyway, directly after the test. I let the helpers take AcGePoint3d and do the conversion first, so no second overload is needed. Copying three doubles that may be NaN or infinite does no harm, and the point is still passed to addReport only when usable is true.

The refusal in InsertReportDrawing stays where the std::isfinite check is, after the null test and after the layer has been set up. A call with the "no position" value therefore behaves like a call with a null position: the layer is still prepared, and nothing is inserted. Moving the check to the top would change what a call with an infinite coordinate leaves behind, and there is no reason for that. One coordinate is enough to refuse the position, so (1200, 800, largest double) is rejected as well, which matches how UsablePosition treats a report.

A test should call InsertReportDrawing with a block that exists and three times std::numeric_limits<double>::max(), and check that model space gains no reference. The same should hold when only z has that value and when the value is negative. Two cases guard the other side: (0, 0, 0) and an ordinary place such as (1200, 800, 0) must both still insert a reference.

For WriteReports, a test should pin down that a linked report at the origin still comes back from getReports with the largest double in x, y and z, and that a linked report at (5, -5, 0) keeps that position. An unlinked report with a NaN coordinate should still be left out, because that is the case where the rewritten comparison takes over from std::isnan. The signatures of WriteReports and InsertReportDrawing stay as they are, so no caller has to change.

@@ -21,6 +21,12 @@
 
 using Adapter::Opened;
 
+// The coordinate that means "no position". Stored reports carry it, so its value has to stay.
+constexpr double kNoCoordinate = std::numeric_limits<double>::max();
+
+// What WriteReports stores for a report that has linked objects and no usable position of its own.
+constexpr AcGePoint3d kNoPosition(kNoCoordinate, kNoCoordinate, kNoCoordinate);
+
 // The title is the key under which WriteReports both erases and adds a net's reports, so both
 // steps must use the same text. Net numbers not listed give an empty title.
 CString NetTitle(int netId)
@@ -37,16 +43,27 @@
     }
 }
 
-// A position other than the world origin, every coordinate a finite number
-// below the largest double.
-bool UsablePosition(const tvkBasePoint3d& p)
+// Whether the number can be a coordinate of a real place: finite, and
+// neither kNoCoordinate nor its negative.
+bool IsCoordinate(double v)
 {
-    // WriteReports uses this value as a coordinate to mean "no position", so it has to be refused
-    // here. Infinity fails the same comparison; NaN compares false with everything and needs its
-    // own test.
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    for (double v : {p.x, p.y, p.z})
-        if (std::isnan(v) || std::fabs(v) >= kLargest) return false;
+    // Infinity fails the comparison as kNoCoordinate does. NaN compares false with everything, so
+    // asking for "less than" refuses it without a test of its own.
+    return std::fabs(v) < kNoCoordinate;
+}
+
+// Whether the point is a real place in the drawing. The world origin is one;
+// a point with even one coordinate that is none is not.
+bool IsPlace(const AcGePoint3d& p)
+{
+    return IsCoordinate(p.x) && IsCoordinate(p.y) && IsCoordinate(p.z);
+}
+
+// A real place other than the world origin: a report at the origin counts as
+// one whose position was never set.
+bool UsablePosition(const AcGePoint3d& p)
+{
+    if (!IsPlace(p)) return false;
     // Absolute values keep coordinates from cancelling out: (5, -5, 0) gives 10 and counts as a
     // position.
     return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) > 0.0;
@@ -81,21 +98,20 @@
     // Erasing comes first, so a call with an empty list just removes the earlier reports of this
     // title and group.
     dict->eraseReports(title, 1, reportGroup);
-    constexpr double kLargest = std::numeric_limits<double>::max();
     for (INT_PTR i = 0; i < reports.GetSize(); ++i) {
         const NetReport* report = reports[i];
         if (!report || report->reportGroup != reportGroup || report->reportType == TvkReports::eReportHidden)
             continue;
-        const bool usable = UsablePosition(report->position);
         // May hold unusable coordinates; it is handed on just when usable is true.
         const AcGePoint3d position(report->position.x, report->position.y, report->position.z);
+        const bool usable = UsablePosition(position);
         const AcDbObjectIdArray ids = LinkedIds(*report);
-        // Linked objects come first: such a report is written even without a position, with the
-        // largest double in all three coordinates. Without links a usable position is needed, and
-        // a report with neither is left out.
+        // Linked objects come first: such a report is written even without a usable position, with
+        // kNoPosition in its place. Without links a usable position is needed, and a report with
+        // neither is left out.
         if (!ids.isEmpty())
             dict->addReport(title, report->firstText, report->secondText, report->reportType, ids,
-                            usable ? position : AcGePoint3d(kLargest, kLargest, kLargest), reportGroup);
+                            usable ? position : kNoPosition, reportGroup);
         else if (usable)
             dict->addReport(title, report->firstText, report->secondText, report->reportType, position,
                             AcDbObjectId::kNull, reportGroup);
@@ -119,6 +135,8 @@
     }
 }
 
+// Inserts the named report drawing at the position. A position that is missing or no real place,
+// such as the one WriteReports stores for a report without a position, inserts nothing.
 void CadWrapperImpl::InsertReportDrawing(const double position[3], const CString& name)
 {
     AcDbObjectId layer = tvkLayerUtil::getLayerId(CString("Report"), 257);
@@ -132,7 +150,8 @@
     if (!position) return;
     // Reads three doubles, so position must point to at least that many.
     const AcGePoint3d at(position[0], position[1], position[2]);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return;
+    // IsPlace and not UsablePosition: a report drawing may well be wanted at the world origin.
+    if (!IsPlace(at)) return;
     // Plain file names only: a report drawing comes from the block data.
     const AcDbObjectId block = BlockDefLoadFrom(TvkAppDbx::Get(8), name);
     if (block.isNull()) return;
